When none of the preferred faces named in the code is installed, the window's fonts ignore other suitable faces on the system. The lists use the desktop's interface face even if it has no kana, and the labels name only faces that are missing. The system's fallback then decides, and may draw Japanese names with Chinese forms. In that case, please use an installed scalable face that covers the text's language, preferring one made for that language, then the desktop's own, then a close weight and proportional spacing. Where a preferred face is installed, or nothing suitable exists, the choice should stay as it is.

Both font functions depend on firstInstalled, which walks a list of family names, returns the first one found in QFontDatabase::families(), and returns the whole list when none is found. That works while one of the known faces is present. It never asks whether the system has some other face that would do the job equally well.

The two callers fail in different ways. In japaneseListFont the last name in the list is font.family(), the desktop's own interface face. That face is normally installed, so it wins as soon as the four Japanese faces are missing, whether or not it contains kana. In chineseLabelFont no such last name exists, so the result is four names that are all absent, and the choice falls to fontconfig's substitution.

The comment at the top of the file already explains why this matters: fontconfig's own fallback for kana picks a Chinese face where both kinds are installed. The lists show the model's Japanese morph names, so they are the texts that suffer from it. The comment on firstInstalled adds that a family that is not installed is expensive to set up, which is the situation the labels end up in.

Take a system with DejaVu Sans as the desktop face, plus IPAGothic, IPAPGothic and WenQuanYi Micro Hei. Today japaneseListFont finds none of its four Japanese names, then finds DejaVu Sans and returns that family alone. DejaVu Sans has no kana, so the fallback supplies them, quite possibly from WenQuanYi Micro Hei, although two Japanese faces are available.

One remedy would be to add more names to the lists. I don't favour it, because the set of CJK faces in circulation is open-ended and the next system would have yet another one. QFontDatabase can list the families that cover a writing system, so I can ask for the property that is needed. The known names stay in front, because they are deliberate choices and asking for them by name is cheap.

Coverage alone is not enough, because Chinese and Japanese share many characters and draw them differently. A face that covers both scripts may carry the forms of either. I therefore give each font a TextScript, which pairs its own writing system with the other one, and a family that covers both ranks behind a family that covers only the wanted script. This is a heuristic, but it relies on what the font database reports and not on guesses from family names.

The remaining criteria follow in order of importance, and FaceRank compares its members in that order. After the script comes the desktop's own face, since it matches the rest of the interface. Next is the distance between the wanted weight and the nearest style of the family, so that a display face with only heavy styles loses to one with a regular style. Fixed pitch comes last, because it only spreads out Latin letters and digits. On a complete tie, the first family in the database's order stays, because a later one replaces it only when its rank is strictly lower.

Two kinds of family are left out altogether. Private families belong to the system and are not meant to be chosen by name. Families that are not smoothly scalable have only fixed sizes, while the captions, the description and the lists may all be set in smaller type when their text does not fit. A bitmap face would draw badly at the sizes in between.

With the new lines, and assuming the database reports IPAGothic as fixed pitch and WenQuanYi Micro Hei as covering both scripts, the example comes out differently. WenQuanYi Micro Hei ranks behind the other two on the first criterion. IPAGothic and IPAPGothic are equal on script, on not being the desktop's face and, with a regular style each, on weight. Fixed pitch then decides for IPAPGothic, and the list font names that family alone.

For the labels, suppose the system has DejaVu Sans and Noto Sans SC, and none of the four names in chineseLabelFont. At present the font carries those four absent names. With the new lines, Noto Sans SC is the only scalable family reported for Simplified Chinese, so it becomes the single family of the font. The point size, weight and style are still set from the design afterwards.

If no installed family qualifies, I want exactly today's result. For this, firstInstalled returns an empty list when it finds nothing, and familiesFor takes a separate lastResort list. The Japanese font passes the desktop's family there, so it still gets that family alone if it is installed, and all five names otherwise. The Chinese font passes an empty list and so keeps its four names.

One consequence deserves a deliberate decision. If the desktop's own face covers both scripts and a scalable Japanese-only face is installed, the lists now move to the Japanese-only face, where they used to keep the desktop's. That agrees with the promise of japaneseListFont to put a face of Japanese forms first. If every candidate covers both scripts, the desktop's face wins on the second criterion and nothing changes, provided it is scalable.

Cost matters too, since asking for a writing system may make Qt look into every installed family. The ranking therefore runs only after the named faces have been ruled out. The result also lands in the same function-local static lists as before, so each font is ranked at most once per process. Those statics already capture the first call's face, and now they capture its weight as well; CaptionFont and DescriptionFont both use weight 400, so the two label fonts cannot disagree. In chineseLabelFont the QFont has to be constructed before the static list, because its family tells the ranking which face the desktop uses.

A test should pin down that an installed named face still wins, and that a system without any face for the script gets the same families as today. With a controlled set of application fonts, it should also check that a Japanese-only face beats one covering both scripts, and that a proportional face beats a fixed-pitch one that is otherwise equal. A test that runs on whatever fonts the machine has can only check that the single family chosen is among those reported for the script, when any scalable one is.

@@ -19,15 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // Each font names a CJK face first: fontconfig's own fallback for kana picks
 // a Chinese face where both kinds are installed, and Qt shares one cached
-// fallback list between fonts whose first family and size agree.
+// fallback list between fonts whose first family and size agree. Where none
+// of the faces known by name is installed, the installed faces that cover the
+// font's script are ranked, and the best of them is named.
 
 namespace {
-// The first installed family of these alone, or all of them when none is
+// The first installed family of these alone, or no family when none is
 // installed. Naming one family that covers every character keeps Qt from
 // asking fontconfig for a sorted list of substitutes, which it does for every
 // font with more than one family, and for a family that is not installed, at
@@ -40,7 +44,7 @@
     for (const QString& family : families)
         if (available.contains(family, Qt::CaseInsensitive))
             return {family};
-    return families;
+    return {};
 }
 
 // The room texts take in a font, measured glyph by glyph: the sum of their
@@ -118,14 +122,93 @@
     }
     return 1;
 }
+
+// The script a font's texts are written in, and the script that shares many
+// of its characters but draws them in other forms.
+struct TextScript {
+    QFontDatabase::WritingSystem own;
+    QFontDatabase::WritingSystem other;
+};
+
+constexpr TextScript ChineseText{QFontDatabase::SimplifiedChinese, QFontDatabase::Japanese};
+constexpr TextScript JapaneseText{QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese};
+
+// How far a face is from the one wanted, the most important point first: the
+// lower of two ranks is the better face.
+struct FaceRank {
+    // A face that covers the other script too may have that script's forms.
+    bool coversOther;
+    // The desktop's own face matches the rest of the interface.
+    bool notDesktop;
+    // A display face may have no style near the weight wanted.
+    int weightDistance;
+    // Fixed pitch spreads out the Latin letters and digits among the texts.
+    bool fixedPitch;
+    friend auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+// How far the family's nearest style is from this weight.
+int distanceFromWeight(const QString& family, int weight)
+{
+    int nearest = QFont::Black;
+    for (const QString& style : QFontDatabase::styles(family))
+        nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - weight));
+    return nearest;
+}
+
+// The installed family best suited to texts of this script, or an empty
+// string where none covers it. Of equally good families, the first.
+QString bestInstalled(const TextScript& script, const QString& desktop, int weight)
+{
+    const QStringList coveringOther = QFontDatabase::families(script.other);
+    QString best;
+    FaceRank bestRank{};
+    for (const QString& family : QFontDatabase::families(script.own)) {
+        // A text that does not fit its box gets smaller type, which a face
+        // of a few fixed sizes cannot give.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const FaceRank rank{
+            .coversOther = coveringOther.contains(family),
+            .notDesktop = family.compare(desktop, Qt::CaseInsensitive) != 0,
+            .weightDistance = distanceFromWeight(family, weight),
+            .fixedPitch = QFontDatabase::isFixedPitch(family),
+        };
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The families of a font for texts of this script: the first installed of
+// those named, else the best installed face that covers the script, else the
+// first installed of lastResort. All the names where nothing is found. The
+// faces are ranked only when no named one is installed, since that looks into
+// every family of the system.
+QStringList familiesFor(const TextScript& script, const QStringList& named, const QString& desktop,
+                        int weight, const QStringList& lastResort)
+{
+    if (const QStringList installed = firstInstalled(named); !installed.isEmpty())
+        return installed;
+    if (const QString substitute = bestInstalled(script, desktop, weight); !substitute.isEmpty())
+        return {substitute};
+    if (const QStringList installed = firstInstalled(lastResort); !installed.isEmpty())
+        return installed;
+    return named + lastResort;
+}
 } // namespace
 
 QFont chineseLabelFont(const LabelFont& design)
 {
-    static const QStringList families = firstInstalled(
+    // Until it is given its families, the font is the desktop's own.
+    QFont font;
+    static const QStringList families = familiesFor(
+        ChineseText,
         {toQString(design.face), QStringLiteral("Noto Sans CJK SC"),
-         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Source Han Sans SC")});
-    QFont font;
+         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Source Han Sans SC")},
+        font.family(), design.weight, {});
     font.setFamilies(families);
     font.setPointSizeF(design.tenthsOfPoint / 10.0);
     font.setWeight(QFont::Weight(design.weight));
@@ -136,9 +219,13 @@
 QFont japaneseListFont()
 {
     QFont font = QApplication::font("QComboBox");
-    static const QStringList families = firstInstalled(
+    // The desktop's face may lack kana, so it is taken unranked only where no
+    // installed face covers Japanese.
+    static const QStringList families = familiesFor(
+        JapaneseText,
         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
-         QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"), font.family()});
+         QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")},
+        font.family(), font.weight(), {font.family()});
     font.setFamilies(families);
     return font;
 }
